The FakeTimerTest cases repeat themselves. The "name@milliseconds" entry that the expected lists compare against is built by hand in the fixture and again in each custom tick. Timers that should run from the start are created in one place and enabled further down, so a reader must match two lists to see which timer is deliberately left off. Please have the entry format defined once, and let a test say at creation that a timer is running. The timers, intervals, tick behaviour and expectations must stay as they are, and no check may be dropped.

The fixture's Make creates a timer, sets its interval and installs a tick that pushes name, "@" and Now() onto fired. That serves timers with no behaviour of their own. The ticks for "once", "doomed", "restarter" and "waiter" need to do something more, so they replace the callback and spell out the same push_back expression again. The entry format therefore exists in five places, and the expected vectors depend on all five agreeing. A change to the format, or a slip in one copy, would show up as a confusing mismatch in a single test.

The second repetition is the enabling. CreateTimer returns a disabled timer, and Make leaves it that way, so each test ends its setup with a run of SetEnabled(true) calls. In the time-order test there are five timers and four such calls. The point of "off" is that it is the one missing from the second list, which a reader only finds by comparing the lists. The setup of the tick-behaviour test is longer still, because its enabling calls come after three lambdas.

I put the recording into a fixture method, Record, which takes the name and pushes the entry. Make's own tick calls it, and so do the four custom ticks. I also add MakeEnabled, which calls Make and then enables the result. Make stays for timers that must start disabled, so in the time-order test "off" becomes the only timer built with plain Make, and the difference is visible on its own line.

I considered giving Make an extra callback to run after the recording. It does not fit well here. The "once" and "doomed" ticks refer to the variable that holds their own timer, and with auto that variable cannot be named inside its own initializer. The "waiter" tick also disables its timer before it records, so a fixed order of recording first would change it. A boolean parameter on Make would work for the enabling, but a bare true at the call site says less than a method name. Keeping SetOnTick for the special ticks and sharing only the recording leaves each tick's order as it is.

Enabling earlier must not alter the schedule. The count starts when a timer is enabled, and the clock only moves through Advance. No setup calls Advance between creating the timers and the old enabling calls, so every count still starts at the same clock value. Timers due at the same moment fire in creation order, as the factory documents, and I keep the creation order. In two of the cases a custom tick is now installed on a timer that is already enabled. SetOnTick only replaces the callback, and no time passes before the replacement, so the default tick from Make never gets to run for those timers.

Two examples show this. In the time-order test, "b" and "c" have interval 200 and are enabled at time 0 today, after all five timers exist. Afterwards they are enabled as they are created, still at time 0, so both come due at 200 and the list still begins with "b@200", "c@200". In the tick-behaviour test, "doomed" has interval 50. Its tick records "doomed@50" today through its own push_back, and it will record the same string through Record before it resets the pointer.

The restart test has a single timer, so the gain there is small, but using MakeEnabled keeps the setups alike. The later SetEnabled(true) in that test has to stay, because it checks that enabling an enabled timer changes nothing. That call is behaviour under test and not setup. The same goes for the SetEnabled(false) calls in the "once" and "waiter" ticks.

No new case is needed, since the existing expectations already pin down what matters. The expected vectors compare the recorded text exactly, so a mistake in Record would break them at once. A timer wrongly enabled would show up too: if "off" ran with its interval of 100, an "off@100" entry would come ahead of "b@200". I leave all the EXPECT lines alone, so they guard the rewritten setup.

@@ -15,9 +15,17 @@
   std::unique_ptr<ITimer> Make(const std::string& name, int interval) {
     auto timer = factory.CreateTimer();
     timer->SetInterval(interval);
-    timer->SetOnTick([this, name] { fired.push_back(name + "@" + std::to_string(Now())); });
+    timer->SetOnTick([this, name] { Record(name); });
     return timer;
   }
+  // The same, already running: its count starts now.
+  std::unique_ptr<ITimer> MakeEnabled(const std::string& name, int interval) {
+    auto timer = Make(name, interval);
+    timer->SetEnabled(true);
+    return timer;
+  }
+  // Notes in `fired` that the timer `name` ticked, and when.
+  void Record(const std::string& name) { fired.push_back(name + "@" + std::to_string(Now())); }
 
   FakeClock clock;
   FakeTimerFactory factory{clock};
@@ -26,15 +34,11 @@
 };
 
 TEST_F(FakeTimerTest, DueTimersFireInTimeOrderWithTheClockAtTheirDueTime) {
-  auto a = Make("a", 300);
-  auto b = Make("b", 200);
-  auto c = Make("c", 200);  // same due time as b: fires after b, its elder
+  auto a = MakeEnabled("a", 300);
+  auto b = MakeEnabled("b", 200);
+  auto c = MakeEnabled("c", 200);  // same due time as b: fires after b, its elder
   auto off = Make("off", 100);
-  auto zero = Make("zero", 0);
-  a->SetEnabled(true);
-  b->SetEnabled(true);
-  c->SetEnabled(true);
-  zero->SetEnabled(true);
+  auto zero = MakeEnabled("zero", 0);
   factory.Advance(650);
   EXPECT_EQ(fired, (std::vector<std::string>{"b@200", "c@200", "a@300", "b@400", "c@400", "a@600",
                                              "b@600", "c@600"}));
@@ -44,8 +48,7 @@
 }
 
 TEST_F(FakeTimerTest, RestartAndIntervalChangeStartAFreshCount) {
-  auto t = Make("t", 1000);
-  t->SetEnabled(true);
+  auto t = MakeEnabled("t", 1000);
   factory.Advance(900);
   t->Restart();         // the full interval counts again from 900
   t->SetEnabled(true);  // enabling an enabled timer changes nothing
@@ -63,26 +66,22 @@
 }
 
 TEST_F(FakeTimerTest, TicksMayStopRestartOrDestroyTimers) {
-  auto oneShot = Make("once", 100);
+  auto oneShot = MakeEnabled("once", 100);
   oneShot->SetOnTick([&] {
-    fired.push_back("once@" + std::to_string(Now()));
+    Record("once");
     oneShot->SetEnabled(false);
   });
-  std::unique_ptr<ITimer> doomed = Make("doomed", 50);
+  std::unique_ptr<ITimer> doomed = MakeEnabled("doomed", 50);
   doomed->SetOnTick([&] {
-    fired.push_back("doomed@" + std::to_string(Now()));
+    Record("doomed");
     doomed.reset();  // destroys the timer from inside its own tick
   });
-  auto other = Make("other", 120);
-  auto restarter = Make("restarter", 60);
+  auto other = MakeEnabled("other", 120);
+  auto restarter = MakeEnabled("restarter", 60);
   restarter->SetOnTick([&] {
-    fired.push_back("restarter@" + std::to_string(Now()));
+    Record("restarter");
     other->Restart();  // keeps "other" from ever coming due
   });
-  oneShot->SetEnabled(true);
-  doomed->SetEnabled(true);
-  other->SetEnabled(true);
-  restarter->SetEnabled(true);
   factory.Advance(250);
   EXPECT_EQ(fired, (std::vector<std::string>{"doomed@50", "restarter@60", "once@100",
                                              "restarter@120", "restarter@180", "restarter@240"}));
@@ -91,15 +90,13 @@
 }
 
 TEST_F(FakeTimerTest, NestedAdvanceFromATickKeepsTheClockMovingForward) {
-  auto waiter = Make("waiter", 100);
-  auto inner = Make("inner", 30);
+  auto waiter = MakeEnabled("waiter", 100);
+  auto inner = MakeEnabled("inner", 30);
   waiter->SetOnTick([&] {
     waiter->SetEnabled(false);
-    fired.push_back("waiter@" + std::to_string(Now()));
+    Record("waiter");
     factory.Advance(70);  // a modal wait inside a tick
   });
-  waiter->SetEnabled(true);
-  inner->SetEnabled(true);
   factory.Advance(200);
   // The nested wait uses up 70 of the outer 200 ms; the other timers keep firing in it.
   EXPECT_EQ(fired, (std::vector<std::string>{"inner@30", "inner@60", "inner@90", "waiter@100",
